The tree fill tests for open-ended sources each spell out their own paged source of numbered items, and the two copies differ only in their total and in whether they record the page sizes requested. The two waits for a list to reach its full count also repeat one loop. On top of that, the check that Finish drains a source sits at the end of a test about pages arriving from the event loop, so its failure is reported under the wrong name. Remove this repetition and give the Finish case its own test. Keep the checks, totals, page sizes and turn limits as they are.

The test AnOpenEndedSourceGivesPagesUntilItEnds does two jobs. Its first half streams 2300 numbered items with a first page of 200 and lets the event loop deliver the rest. Its second half builds another QTreeWidget named other, streams 900 items with a first page of 50, and calls TreeFill::Finish to collect what remains. The only thing the halves share is the shape of the source lambda, and that shape is written out twice.

The two lambdas follow the same algorithm. Each appends up to n items made by numbered, stops when its counter reaches the total, and returns whether the counter is still below that total. One counter is called next and the other given, one total is 2300 and the other 900, and only the first lambda records n in asked. Each total also appears twice inside its lambda, once in the loop condition and once in the return statement. If someone changed one and missed the other, the source would report its end wrongly.

I want one definition of that source with the total stated once. A small struct, NumberedRun, fits: it holds total, the next number to give and the list of page sizes asked for, and its source() member returns a TreeFill::Source. That type is already declared by the header as a std::function taking the page size and the output list and returning bool, so the tests can pass the result straight to TreeFill::Stream.

The more obvious alternative is to give the struct a call operator and pass the object itself. That would break the check on asked, because TreeFill::Stream takes its Source by value and std::function stores a copy of the callable. The copy would record the page sizes while the test read an empty list from its own object. Returning a lambda that captures this keeps the state in the local variable, where the test can read it, just as the present lambdas capture their locals by reference.

Capturing this means the NumberedRun must stay alive for as long as the source may be called. That is the same requirement the present code has for asked, next and given. I keep the declaration order as well, with the list first and the run after it, so object lifetimes relative to the list do not change. In both cases the list is complete before the test ends, which the expectInOrder calls check.

Tracing the 2300 case shows that the behaviour is equal. Today the first call arrives with n equal to 200, asked becomes a list holding 200, items 0 to 199 are appended, and the lambda returns true because 200 is below 2300. With NumberedRun run{2300}, the same call leaves run.asked holding 200 and run.next at 200, and it returns true as well. On the page that reaches 2300, both versions return false straight away, so no extra empty page is requested and the expected count of three requests still holds, including after one more processEvents call.

The 900 case works the same way. The first call has n equal to 50, gives items 0 to 49 and returns true, so the list shows 50 items before Finish. Finish then draws items 50 to 899, and the source returns false once the counter reaches 900. The one difference is that the shared source also records page sizes here, which the old lambda did not do. I add no expectation on that record in this test, since the size of the pages Finish asks for is not what the case is about.

The second repetition is the wait. The first test loops for up to 20 turns while the list has fewer than 5000 items, and the open-ended test loops for up to 5 turns while it has fewer than 2300. Both become a call to turnUntil with the list, the count and the turn limit. I keep the limit as an explicit argument rather than choosing one generous value, because the limits of 20 and 5 are part of what each test demands: the fill has to complete within that many turns.

The helper stops as soon as the count is reached, so it suits only a wait for items to arrive. It would be wrong for a check that nothing further arrives, because it would return without running the event loop when the list already holds the expected count. That is why the single processEvents call between the two checks on the number of requests stays a direct call. The comment on turnUntil states the early stop, so a later reader should not mistake it for a fixed number of turns.

Giving the Finish case its own TEST mainly helps reporting. At present a failure to drain the 900 items is reported under a name about pages arriving until the source ends. The case builds its own list and its own source, so it does not depend on the first half and can run alone. I call it FinishDrainsASourceThatIsStillGiving, which takes over the wording of the present comment, and its list can then simply be called list. The visible effect is one more test name in the runner.

What has to be pinned down is already pinned down by the existing checks, and they all stay: the first page sizes of 200 and 50, the recorded request of 200, the three requests in total, and the full order up to 2300 and 900. Since only the tests are touched, the safeguard is to compare the totals, page sizes and turn limits with the present ones. No new include is needed, because QCoreApplication and QTreeWidget are already included and TreeFill.h brings in QList.

@@ -8,11 +8,37 @@
 
 QTreeWidgetItem* numbered(qsizetype i) { return new QTreeWidgetItem(QStringList{QString::number(i)}); }
 
+// An open-ended run of total numbered items, noting the size of each page asked
+// of it. It must outlive the fill that reads its source.
+struct NumberedRun {
+    qsizetype total;
+    qsizetype next = 0;
+    QList<qsizetype> asked;
+
+    TreeFill::Source source()
+    {
+        return [this](qsizetype n, QList<QTreeWidgetItem*>& out) {
+            asked << n;
+            for (qsizetype i = 0; i < n && next < total; ++i)
+                out.append(numbered(next++));
+            return next < total;
+        };
+    }
+};
+
 void expectInOrder(const QTreeWidget& list, int count)
 {
     ASSERT_EQ(list.topLevelItemCount(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(list.topLevelItem(i)->text(0), QString::number(i)) << i;
+}
+
+// Gives the event loop at most maxTurns turns, stopping as soon as the list
+// holds count items.
+void turnUntil(const QTreeWidget& list, int count, int maxTurns)
+{
+    for (int turns = 0; turns < maxTurns && list.topLevelItemCount() < count; ++turns)
+        QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -22,8 +48,7 @@
     QTreeWidget list;
     TreeFill::InSlices(&list, 5000, numbered, 300);
     EXPECT_EQ(list.topLevelItemCount(), 300);
-    for (int turns = 0; turns < 20 && list.topLevelItemCount() < 5000; ++turns)
-        QCoreApplication::processEvents();
+    turnUntil(list, 5000, 20);
     expectInOrder(list, 5000);
 }
 
@@ -72,38 +97,23 @@
 TEST(TreeFill, AnOpenEndedSourceGivesPagesUntilItEnds)
 {
     QTreeWidget list;
-    QList<qsizetype> asked;
-    qsizetype next = 0;
-    TreeFill::Stream(
-        &list,
-        [&](qsizetype n, QList<QTreeWidgetItem*>& out) {
-            asked << n;
-            for (qsizetype i = 0; i < n && next < 2300; ++i)
-                out.append(numbered(next++));
-            return next < 2300;
-        },
-        200);
+    NumberedRun run{2300};
+    TreeFill::Stream(&list, run.source(), 200);
     EXPECT_EQ(list.topLevelItemCount(), 200);
-    EXPECT_EQ(asked, QList<qsizetype>{200});
-    for (int turns = 0; turns < 5 && list.topLevelItemCount() < 2300; ++turns)
-        QCoreApplication::processEvents();
+    EXPECT_EQ(run.asked, QList<qsizetype>{200});
+    turnUntil(list, 2300, 5);
     expectInOrder(list, 2300);
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(run.asked.size(), 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(run.asked.size(), 3);
+}
 
-    // Finish drains a source that is still giving.
-    QTreeWidget other;
-    qsizetype given = 0;
-    TreeFill::Stream(
-        &other,
-        [&](qsizetype n, QList<QTreeWidgetItem*>& out) {
-            for (qsizetype i = 0; i < n && given < 900; ++i)
-                out.append(numbered(given++));
-            return given < 900;
-        },
-        50);
-    EXPECT_EQ(other.topLevelItemCount(), 50);
-    TreeFill::Finish(&other);
-    expectInOrder(other, 900);
+TEST(TreeFill, FinishDrainsASourceThatIsStillGiving)
+{
+    QTreeWidget list;
+    NumberedRun run{900};
+    TreeFill::Stream(&list, run.source(), 50);
+    EXPECT_EQ(list.topLevelItemCount(), 50);
+    TreeFill::Finish(&list);
+    expectInOrder(list, 900);
 }
